The trims and character classes promise the same behaviour for byte text as for UTF-16 text, but the tests cover the byte side thinly. The one-sided trims are never run on byte text, and only IsControlOrSpace is checked on a char. Check the left and right byte trims for the three character sets, and the remaining classes for every byte value, so that byte handling cannot drift unnoticed.

The byte checks here use trims that work on both ends, such as TrimSpaceTabLineBreak on "\r\n a \x01\n" and TrimControlsAndSpace on "\xC3\xA9 ". The CharacterClasses loop visits every value below 0x100, but it passes a char only to IsControlOrSpace. IsSpaceOrTab, IsSpaceTabOrLineBreak and IsAsciiDigit receive just the Char value. The helpers header defines a separate std::string_view overload for each left and right trim, so a slip in one of those would not show up in a check of the UTF-16 overload or of the two-ended trim.

I extend the two existing tests instead of adding a parallel one. The byte trim test is the natural home for the one-sided trims, and the loop already walks the right range, so the class checks only need the same value in its char form. A templated or typed test could cover both character types at once, but it would need conversions for the literals and would hide the expected text. Literal inputs with literal results keep a failure easy to read.

For the trims, the main input for each set has trimmable characters at both ends, because otherwise a left trim that also cut the right end would still pass. Take " \t\ra b\r\t " as byte text: the present lines never give it to a one-sided trim, while the new ones expect "\ra b\r\t " from TrimLeftSpaceTab and " \t\ra b\r" from TrimRightSpaceTab. The carriage returns stay because they are outside that set. The controls input keeps its 0x7F, and the line-break input keeps the 0x01 bytes and the spaces between them. I also run the one-sided control trims next to the bytes 0xC3 and 0xA0, since a signed char makes both negative and a careless comparison with 0x20 would remove them.

For the classes, signedness is again the point worth pinning down. The value 0xE9 becomes -23 where char is signed; today only IsControlOrSpace meets it in that form, and with the new checks all four classes must answer false for it. The value 0x09 must give true for IsControlOrSpace, IsSpaceOrTab and IsSpaceTabOrLineBreak as a byte, and false for IsAsciiDigit. I compute the expectations for IsSpaceOrTab, IsSpaceTabOrLineBreak and IsAsciiDigit once from the int c and compare both forms with them, so the Char and char checks of those three cannot end up with different definitions. The expected values for Char keep their present meaning.

The comment above the loop says that only IsControlOrSpace is also checked in char form, which stops being true, so it has to be reworded. The helpers themselves need no change: their comparisons against C(' ') or C('0') already reject negative char values, and IsControlOrSpace converts to the unsigned type first. The new checks should therefore hold with the program as it stands, and their worth lies in catching a later change to one overload or one comparison.

@@ -39,6 +39,23 @@
   EXPECT_EQ(TrimSpaceTabLineBreak(std::string_view("\r\n a \x01\n")), "a \x01");
   // Bytes above 0x7F are not controls, however char's signedness reads them.
   EXPECT_EQ(TrimControlsAndSpace(std::string_view("\xC3\xA9 ")), "\xC3\xA9");
+
+  // A one-sided trim leaves the other end as it is, whichever set it removes.
+  const std::string_view controls = "\x01\t \r\nab c\x7F\r\n \t\x1F";
+  EXPECT_EQ(TrimLeftControlsAndSpace(controls), "ab c\x7F\r\n \t\x1F");
+  EXPECT_EQ(TrimRightControlsAndSpace(controls), "\x01\t \r\nab c\x7F");
+
+  const std::string_view ows = " \t\ra b\r\t ";
+  EXPECT_EQ(TrimLeftSpaceTab(ows), "\ra b\r\t ");
+  EXPECT_EQ(TrimRightSpaceTab(ows), " \t\ra b\r");
+
+  const std::string_view lines = "\r\n\t \x01 a \x01 \t\r\n";
+  EXPECT_EQ(TrimLeftSpaceTabLineBreak(lines), "\x01 a \x01 \t\r\n");
+  EXPECT_EQ(TrimRightSpaceTabLineBreak(lines), "\r\n\t \x01 a \x01");
+
+  // The one-sided trims stop at bytes above 0x7F too.
+  EXPECT_EQ(TrimLeftControlsAndSpace(std::string_view(" \xC3\xA0")), "\xC3\xA0");
+  EXPECT_EQ(TrimRightControlsAndSpace(std::string_view("\xC3\xA0 ")), "\xC3\xA0");
 }
 
 TEST(AsciiText, HexDigitValue) {
@@ -85,15 +102,22 @@
 }
 
 TEST(AsciiText, CharacterClasses) {
-  // Every value below 0x100 is checked against the plain definition of each class, and
-  // IsControlOrSpace also in char form.
+  // Every value below 0x100 is checked against the plain definition of each class, both as a
+  // UTF-16 unit and as a char, which may be negative above 0x7F.
   for (int c = 0; c < 0x100; ++c) {
     const Char ch = static_cast<Char>(c);
+    const char byte = static_cast<char>(c);
+    const bool space_or_tab = c == ' ' || c == '\t';
+    const bool space_tab_or_break = space_or_tab || c == '\r' || c == '\n';
+    const bool digit = c >= '0' && c <= '9';
     EXPECT_EQ(IsControlOrSpace(ch), c <= 0x20) << c;
-    EXPECT_EQ(IsControlOrSpace(static_cast<char>(c)), c <= 0x20) << c;
-    EXPECT_EQ(IsSpaceOrTab(ch), c == ' ' || c == '\t') << c;
-    EXPECT_EQ(IsSpaceTabOrLineBreak(ch), c == ' ' || c == '\t' || c == '\r' || c == '\n') << c;
-    EXPECT_EQ(IsAsciiDigit(ch), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(IsControlOrSpace(byte), c <= 0x20) << c;
+    EXPECT_EQ(IsSpaceOrTab(ch), space_or_tab) << c;
+    EXPECT_EQ(IsSpaceOrTab(byte), space_or_tab) << c;
+    EXPECT_EQ(IsSpaceTabOrLineBreak(ch), space_tab_or_break) << c;
+    EXPECT_EQ(IsSpaceTabOrLineBreak(byte), space_tab_or_break) << c;
+    EXPECT_EQ(IsAsciiDigit(ch), digit) << c;
+    EXPECT_EQ(IsAsciiDigit(byte), digit) << c;
   }
   EXPECT_FALSE(IsControlOrSpace(Char(0x0120)));  // low byte is a space
   // 0x0109's low byte is a tab, but the unit is not one.
